Grid To ParticleData samples its source for particles that can't receive a value. When a chunk's rows have no column for the linked property, every batch is still sampled and weighed by the constraints before the values are dropped. A batch whose particles the constraints all leave out is sampled too. With a cubic interpolation this is expensive work for nothing. Such rows should cost no sampling, and rows without the property no constraint evaluation either. When positions are the target, a batch that writes no position shouldn't mark its chunk as moved. Stored values and the missing-property bookkeeping must stay as they are.

ProcessRows handles one run of rows in batches of at most SampledPoints::kMost. For each batch it calls sampler_.Sample first, then Weigh if there are constraints, and then Store. Only inside Store does the code ask whether the rows have a column for the property. If the view is empty, Store returns and everything computed for that batch is lost.

That order is the cause of the waste. Whether a column exists is a fact about the chunk, so it is the same for every batch of one ProcessRows call. It can be answered before the first batch with the same rows.Property lookup that Store uses. The cost of finding it out late is a full sampling pass, and the cubic mode reads 64 samples per component for each point.

The constraints have a similar problem on a smaller scale. Weigh gives each particle an amount, and an amount of zero clears points.inside for that particle. When all amounts of a batch are zero, no value can be stored, yet the batch has been sampled by then. Weigh takes the list, the index range, the worker and weight_, and nothing that comes from the sampler, so it can run first.

The third point concerns positions. Store calls rows.EditPositions() for every batch when the property is the position, before it looks at a single inside flag. EditPositions sets the chunk's moved mark, which makes neighbours that were found before stale. A batch that lies wholly outside the source's box therefore marks its chunk as moved, although no position changes.

So I want ProcessRows to decide early and Store only to write. ProcessRows notes looked_, asks whether the rows can take the property, returns if they can't, and notes found_ otherwise. Inside the loop it weighs, skips the batch if nothing is left, samples, clears the inside flags of particles with a zero amount, and skips the batch again if no point is inside. Store then runs only when there is a place to write to and at least one value to write.

The bookkeeping has to come out the same. At present looked_ is set by the first Store call, whether or not any point is inside, and found_ is set when a view exists or when the target is the velocity or position array. ForEachChunk hands over only runs with at least one row, so setting looked_ at the top of ProcessRows is equivalent. Setting found_ right after the column check also matches, because today neither flag depends on the constraints or on the source's box. If I set found_ only after a successful write, the end of a run would probably claim that a property is missing when its particles merely lay outside.

The present lines load the flag before they store it, because the workers share its cache line. The branch for velocities and positions doesn't follow this and stores found_ unconditionally for each batch. With both flags handled at the top of ProcessRows, each is touched once per run of rows, and the load before the store applies to every target.

I considered resolving the view once and handing it to Store, which would also save the lookup per batch. Store's signature is declared in the class, though, and the view's type depends on the target, so this would mean either changing the declaration or moving the whole loop into a template. One extra lookup per run of rows is small beside the sampling of a batch, so I keep Store as it is declared and let it look up its column as it does now.

I also considered gathering only the particles that the constraints keep and sampling that compact run. It would help when a few particles of a batch are left, but it changes how points are grouped in the sampler. Whether the sampler gives bit-identical values for a different grouping would have to be checked first. Skipping whole batches carries no such question, because every batch that is sampled gets the same positions and count as before.

Store itself repeats one pattern three times: look up a view, test it, and set converted values for the inside points. Once the test has moved out, the conversion can be a small template chosen by the stored type, with one loop over the inside points. The rules are unchanged. A vector sample (3, 4, 0) gives 5 to a real, 1 to a state and itself to a vector; a scalar sample 0.5 gives 0.5, 1 and (0.5, 0.5, 0.5).

Take a chunk that lacks a linked real property. Under the present lines each batch is sampled, weighed if there are constraints, and then dropped in Store by the empty view; looked_ becomes true and found_ isn't touched. Under the new lines looked_ becomes true and ProcessRows returns before its buffers are even constructed. No particle changes in either case.

Now take three particles with the amounts 0, 0, 0. The present lines sample all three, clear their inside flags and store nothing; the new lines go on to the next batch after Weigh. With the amounts 0, 0.5, 0 both versions sample all three points, and only the second particle gets its value, in full and not halved. I compare against zero exactly as the present test does, so an amount that is not a number still counts as left in.

There are two side effects to keep in mind. The constraints are no longer evaluated for rows without the property, which is harmless as long as a constraint keeps no count of what it was asked; that is probably so but should be checked. And the prefetch in the array branch is only issued by batches that are stored, so a batch after a skipped one starts without it. It is only a hint and affects no value.

A test should pin down that a particle without the property stays without it, and that looked_ and found_ still lead to the same warning at the end of a run. It should cover a property that exists while all particles lie outside the box, where found_ must be true. For positions, a chunk that lies wholly outside the source should keep its moved mark clear, and one particle inside should set it. A batch with mixed constraint amounts should give the same values as today for real, vector and state targets.

@@ -2,18 +2,76 @@
  * Samples a scalar channel, a vector channel, the level sets of a volume, or a solver's velocity
  * at the particles of the listed groups and writes the value into a linked property. ResolveLinks
  * picks the source and property, and Prepare sets the node active only when the duration's weight
- * is nonzero and the sampler has grids. Process then samples rows in parallel, in batches of
- * SampledPoints::kMost. Store converts each value to the property's type and writes it only for
- * points inside. The atomic flags looked_ and found_ are shared by all workers.
+ * is nonzero and the sampler has grids. Process then goes through rows in parallel and samples
+ * them in batches of SampledPoints::kMost. Rows of a chunk without the property are passed over
+ * before anything is sampled, and so is a batch of which the constraints leave no particle. Store
+ * converts each value to the property's type and writes it only for points inside. The atomic
+ * flags looked_ and found_ are shared by all workers.
  */
 #include "fluids/particle_exchange/GridToParticles.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "fluids/particles/KindChoices.h"
 #include "fluids/particles/PropertyList.h"
 
 namespace orlix {
+
+namespace {
+
+// Velocities and positions are arrays that every chunk has; other properties are columns that it may lack.
+bool IsCoreArray(PropertyKey key) { return key.id == PP::Velocity || key.id == PP::Position; }
+
+// Whether the rows have a place for the property. Without one, no value that is sampled for them could be stored.
+bool CanStore(const ParticleRows& rows, PropertyKey key, PropertyType target) {
+  if (target == PropertyType::Vector) return IsCoreArray(key) || bool(rows.Property<Vec3D>(key));
+  if (target == PropertyType::Real) return bool(rows.Property<double>(key));
+  return bool(rows.Property<std::uint8_t>(key));
+}
+
+// Written once: workers share their cache line.
+void Note(std::atomic<bool>& flag) {
+  if (!flag.load(std::memory_order_relaxed)) flag.store(true, std::memory_order_relaxed);
+}
+
+// What a property of type T gets from point n.
+template <class T>
+T ValueFor(const SampledPoints& points, std::int32_t n, bool vectors) {
+  if constexpr (std::is_same_v<T, Vec3D>) {
+    // A scalar becomes a vector with all three components equal.
+    return vectors ? points.vector[n] : Vec3D(points.real[n]);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return vectors ? Length(points.vector[n]) : points.real[n];
+  } else {
+    // Any other property type gets 1 for a nonzero value and 0 otherwise.
+    return vectors ? points.vector[n] != Vec3D() : points.real[n] != 0;
+  }
+}
+
+// put(n, value) for the points inside; values of the others are left as they were.
+template <class T, class Put>
+void ForInside(const SampledPoints& points, bool vectors, Put&& put) {
+  for (std::int32_t n = 0; n < points.count; ++n) {
+    if (points.inside[n]) put(n, ValueFor<T>(points, n, vectors));
+  }
+}
+
+void StoreInArray(Vec3D* values, std::int32_t row, const SampledPoints& points, bool vectors) {
+  // Prefetches the next batch's rows for writing.
+  PrefetchForWriting(values + row + points.count, points.count);
+  ForInside<Vec3D>(points, vectors, [&](std::int32_t n, const Vec3D& value) { values[row + n] = value; });
+}
+
+// The rows must have the column: see CanStore.
+template <class T>
+void StoreInColumn(const ParticleRows& rows, PropertyKey key, std::int32_t row, const SampledPoints& points,
+                   bool vectors) {
+  const auto view = rows.Property<T>(key);
+  ForInside<T>(points, vectors, [&](std::int32_t n, const T& value) { view.Set(row + n, value); });
+}
+
+}  // namespace
 
 const TypeInfo& GridToParticles::Type() {
   static constexpr Choice kInterpolations[] = {
@@ -147,19 +205,29 @@
 }
 
 void GridToParticles::ProcessRows(ParticleList& list, const ParticleRows& rows, std::int32_t worker) const {
-  // Buffers are on the stack for each call, so workers share nothing here but the sampler.
+  // All rows are of one chunk, so one look decides for all batches.
+  Note(looked_);
+  if (!CanStore(rows, KeyOf(*property_), target_)) return;
+  Note(found_);
+  // Buffers are on the stack for each call, so workers share nothing here but the sampler and the two flags.
   SampledPoints points;
   double amounts[SampledPoints::kMost];
+  const bool constrained = !constraints_.empty();
   for (std::int32_t row = rows.begin; row < rows.end; row += SampledPoints::kMost) {
     const std::int32_t count = std::min(rows.end - row, SampledPoints::kMost);
+    if (constrained) {
+      // Weighed before anything is sampled: a batch of which nothing is left needs no samples.
+      Weigh(list, rows.first + row, count, worker, weight_, amounts);
+      if (std::all_of(amounts, amounts + count, [](double amount) { return amount == 0; })) continue;
+    }
     sampler_.Sample(rows.positions() + row, count, points);
-    if (!constraints_.empty()) {
-      // What is left out of its constraints counts as outside.
-      Weigh(list, rows.first + row, count, worker, weight_, amounts);
+    if (constrained) {
       // A point to which the constraints give an amount of zero is treated as outside and keeps
       // its old value.
       for (std::int32_t n = 0; n < count; ++n) points.inside[n] &= amounts[n] != 0;
     }
+    // Store marks the chunk as moved when it edits positions, so it is only called with something to write.
+    if (std::none_of(points.inside, points.inside + count, [](bool inside) { return inside; })) continue;
     Store(rows, row, points);
   }
 }
@@ -167,47 +235,16 @@
 void GridToParticles::Store(const ParticleRows& rows, std::int32_t row, const SampledPoints& points) const {
   const bool vectors = sampler_.GivesVectors();
   const PropertyKey key = KeyOf(*property_);
-  // Only inside points are written; values of the others are left as they were.
-  const auto forInside = [&](auto&& put) {
-    for (std::int32_t n = 0; n < points.count; ++n) {
-      if (points.inside[n]) put(row + n, n);
-    }
-  };
-  // Written once: workers share their cache line.
-  const auto note = [](std::atomic<bool>& flag) {
-    if (!flag.load(std::memory_order_relaxed)) flag.store(true, std::memory_order_relaxed);
-  };
-  note(looked_);
-  const auto has = [&](const auto& view) {
-    if (view) note(found_);
-    return bool(view);
-  };
-  // A scalar becomes a vector with all three components equal.
-  const auto vectorOf = [&](std::int32_t n) { return vectors ? points.vector[n] : Vec3D(points.real[n]); };
-  if (target_ == PropertyType::Vector) {
-    // Positions and velocities are written straight into their arrays, and found_ is set without a
-    // view to test.
-    if (key.id == PP::Velocity || key.id == PP::Position) {
-      Vec3D* values = key.id == PP::Velocity ? rows.EditVelocities() : rows.EditPositions();
-      found_.store(true, std::memory_order_relaxed);
-      // Prefetches the next batch's rows for writing.
-      PrefetchForWriting(values + row + points.count, points.count);
-      return forInside([&](std::int32_t r, std::int32_t n) { values[r] = vectorOf(n); });
-    }
-    const auto view = rows.Property<Vec3D>(key);
-    if (has(view)) forInside([&](std::int32_t r, std::int32_t n) { view.Set(r, vectorOf(n)); });
+  if (target_ == PropertyType::Vector && IsCoreArray(key)) {
+    // Positions and velocities are written straight into their arrays.
+    Vec3D* values = key.id == PP::Velocity ? rows.EditVelocities() : rows.EditPositions();
+    StoreInArray(values, row, points, vectors);
+  } else if (target_ == PropertyType::Vector) {
+    StoreInColumn<Vec3D>(rows, key, row, points, vectors);
   } else if (target_ == PropertyType::Real) {
-    const auto view = rows.Property<double>(key);
-    if (!has(view)) return;
-    forInside(
-        [&](std::int32_t r, std::int32_t n) { view.Set(r, vectors ? Length(points.vector[n]) : points.real[n]); });
+    StoreInColumn<double>(rows, key, row, points, vectors);
   } else {
-    const auto view = rows.Property<std::uint8_t>(key);
-    if (!has(view)) return;
-    forInside([&](std::int32_t r, std::int32_t n) {
-      // Any other property type gets 1 for a nonzero value and 0 otherwise.
-      view.Set(r, vectors ? points.vector[n] != Vec3D() : points.real[n] != 0);
-    });
+    StoreInColumn<std::uint8_t>(rows, key, row, points, vectors);
   }
 }
 
